A minisign key line and a minisign signature line share one binary layout: two algorithm letters, an 8-byte key id, then the key or signature bytes. Today the parsing code and the verification code each work out that layout for themselves, with bare sizes and offsets such as 42, 74, 2 and 10, and they repeat their rejection messages and the Ed25519 check. A slip in any one of those numbers is easy to make and hard to spot. Please have the layout described in one place and reused. Accepted inputs, error texts and the order of the checks must stay exactly as they are.

The public key line and the signature line have the same shape once they are decoded. Both start with two algorithm letters, continue with eight bytes of key id, and end with a payload, which is 32 bytes of key in one case and 64 bytes of signature in the other. The present code knows this only through numbers. `parse_minisign_public_key` compares `raw.size()` with 42 and copies from `raw.begin() + 2` and `raw.begin() + 10`, while `verify_minisign_file` compares `signature.size()` with 74 and uses the same two offsets again.

The offset 10 alone appears in several roles. It ends the key id copy, starts the key copy, starts the signature handed to `crypto_sign_verify_detached`, and starts the bytes that go into `covered`. Each use is correct today, but a reader has to rebuild the layout from the comments every time to confirm that. Nothing in the types distinguishes the whole decoded line from the signature inside it, because both are reached through the same `signature` vector.

I therefore want one small type for the decoded line and one function that fills it. `Record` holds the letters as a string, the key id in the same array type that `MinisignPublicKey` uses, and the payload as a vector. `decode_record` takes the line and the payload size that the caller expects, and it is the only one of these functions that still needs to know where the key id and the payload begin.

The expected size has to be a parameter, because it is the one part of the layout that differs between the two lines. For the key I pass `key.key.size()`, which ties the check directly to the array that receives the copy. For the signature I pass `crypto_sign_BYTES`, which the check on the global signature already uses. The totals come out as 2 + 8 + 32 = 42 and 2 + 8 + 64 = 74, so exactly the same lengths are accepted.

A lighter alternative is to name the offsets as constants and leave both functions otherwise as they are. That would explain the numbers, but each function would still slice the vector by hand, and passing the whole decoded line where only the signature belongs would still compile without complaint. Splitting the line once removes that slicing from the callers, so I prefer it. I also keep the form of `decode_base64`, a bool result with an output reference, so that the two decoders read alike.

The algorithm letters must not be checked inside `decode_record`. The key parser answers a wrong length and wrong letters with the same text, but the verifier separates them: a wrong length is not a minisign signature, whereas wrong letters mean an unknown algorithm. If the helper rejected letters itself, the second answer would be lost. So it only splits the line, and each caller compares `algorithm` with the values it accepts.

Take a signature line that decodes to 'E', 'D', the id bytes 01 to 08 and 64 signature bytes, checked with a key of the same id. At present the size is 74, `prehashed` is true, the ids are compared from `signature.begin() + 2`, and the check reads from `signature.data() + 10`. With the new code `algorithm` is "ED", `key_id` holds 01 to 08 and `payload` holds the 64 bytes, so `prehashed` is true again and the same bytes reach the check.

If the key's id is instead stored as FF, six zero bytes and 10, both versions stop at the id comparison. Both report that the package was signed with key 0807060504030201, not with the update key 10000000000000FF. `key_id_hex` now takes the id array rather than a bare pointer and walks it backwards with reverse iterators. The fixed start index 7 is no longer needed, and the printed order remains last byte first.

On the key side, a line that decodes to 41 bytes fails the comparison with 42 today. It fails in `decode_record` afterwards, because 2 + 8 + 32 is not 41. A 42-byte line that starts with 'E', 'D' is refused by the letter check in both versions, since a key must carry "Ed". Both inputs give the message that the update key is not a minisign public key.

The explicit `key_line.empty()` test can go as well. When the loop finds no key line, `key_line` is an empty view, and the decoder probably refuses that directly. Even if `decode_base64` accepted it and produced no bytes, a length of zero would not equal 42, so the result would be the same failure. I note this beside the call, because otherwise a reader may wonder where the missing line is handled.

The two signature checks have the same form: a 64-byte signature, a vector of message bytes and the key's 32 bytes. `signature_matches` expresses that once and turns the zero result of libsodium into a bool. Its first argument is always a vector of exactly 64 bytes, because `decode_record` checks the size for the package signature and the existing `crypto_sign_BYTES` comparison checks it for `global`. Each caller keeps its own error text, since one failure concerns the package and the other the trusted comment.

The bytes under the global signature also become easier to follow. `covered` starts as a copy of `signature.payload`, which is by construction the signature without its letters and key id, and the comment is appended to it as before. The description above those lines therefore stays true. The two rejection messages that are each written twice become `kNotAKey` and `kNotASignature`, so the paired failures cannot drift apart in wording.

Order matters here as much as content, because the first failing check decides which text the user gets. The verifier still looks at the comment lines first, then the decoded size, the letters and the key ids. The file is still read only after the ids agree, so a package signed with another key is reported by its ids. No public signature changes: the updater still passes `config.public_key` to the parser and `offer.signature` to the verifier.

The existing tests already parse a key as a file, as base64 and as a single line, and they should pass as they stand. Beyond that, the useful cases are the boundaries of the shared layout: a key line one byte short, a key line with the letters "ED", a signature line of the wrong length, and a 74-byte signature with unknown letters. Each should pin the exact error text. An id mismatch with two asymmetric ids would pin the printed byte order, and a modified trusted comment would pin the second signature check.

@@ -23,6 +23,10 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// Each of these answers more than one failed check.
+constexpr char kNotAKey[] = "the update key is not a minisign public key";
+constexpr char kNotASignature[] = "the signature is not a minisign signature";
 
 // call_once makes concurrent verifications wait for the first one to finish the setup.
 void init_sodium_once() {
@@ -67,15 +71,42 @@
     return true;
 }
 
-std::string key_id_hex(const unsigned char* id) {
+using KeyId = decltype(MinisignPublicKey::key_id);
+
+// What a key line and a signature line both decode to: two algorithm letters, the key id, and then
+// the key or the signature itself.
+struct Record {
+    std::string algorithm;
+    KeyId key_id{};
+    std::vector<unsigned char> payload;
+};
+
+// Splits one such line into its parts. Fails when the line is not base64 or when the payload is
+// not exactly payload_size bytes long. The letters are left for the caller to judge, as a key and
+// a signature allow different ones.
+bool decode_record(std::string_view line, size_t payload_size, Record& out) {
+    constexpr size_t id_offset = 2;
+    constexpr size_t payload_offset = id_offset + KeyId{}.size();
+    std::vector<unsigned char> raw;
+    if (!decode_base64(line, raw) || raw.size() != payload_offset + payload_size)
+        return false;
+    const auto id = raw.begin() + id_offset;
+    const auto payload = raw.begin() + payload_offset;
+    out.algorithm.assign(raw.begin(), id);
+    std::copy(id, payload, out.key_id.begin());
+    out.payload.assign(payload, raw.end());
+    return true;
+}
+
+std::string key_id_hex(const KeyId& id) {
     // minisign prints the id as the little-endian number it is stored as.
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string hex;
     // Runs from the last byte down, so the stored bytes 01 02 03 04 05 06 07 08 print as
     // 0807060504030201.
-    for (int i = 7; i >= 0; --i) {
-        hex.push_back(digits[id[i] >> 4]);
-        hex.push_back(digits[id[i] & 15]);
+    for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+        hex.push_back(digits[*byte >> 4]);
+        hex.push_back(digits[*byte & 15]);
     }
     return hex;
 }
@@ -113,6 +144,14 @@
     return hash;
 }
 
+// Whether the signature, crypto_sign_BYTES long, is the key's Ed25519 signature over the message.
+// The caller has checked that length.
+bool signature_matches(const std::vector<unsigned char>& signature,
+                       const std::vector<unsigned char>& message, const MinisignPublicKey& key) {
+    return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                       key.key.data()) == 0;
+}
+
 }  // namespace
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
@@ -123,7 +162,7 @@
     if (!text.starts_with(kUntrusted) && !text.starts_with("RW")) {
         std::vector<unsigned char> bytes;
         if (!decode_base64(text, bytes))
-            return fail("the update key is not a minisign public key");
+            return fail(kNotAKey);
         decoded.assign(bytes.begin(), bytes.end());
         // The views taken below point into decoded, which is why it is declared outside this
         // block.
@@ -136,16 +175,13 @@
             break;
         }
     }
-    std::vector<unsigned char> raw;
-    // 42 bytes are 2 algorithm letters, 8 of key id and 32 of key, which fixes the offsets 2 and
-    // 10 used below.
-    if (key_line.empty() || !decode_base64(key_line, raw) || raw.size() != 42 || raw[0] != 'E' ||
-        raw[1] != 'd') {
-        return fail("the update key is not a minisign public key");
-    }
     MinisignPublicKey key;
-    std::copy(raw.begin() + 2, raw.begin() + 10, key.key_id.begin());
-    std::copy(raw.begin() + 10, raw.end(), key.key.begin());
+    Record record;
+    // Without a key line key_line is still empty, which does not decode either.
+    if (!decode_record(key_line, key.key.size(), record) || record.algorithm != "Ed")
+        return fail(kNotAKey);
+    key.key_id = record.key_id;
+    std::copy(record.payload.begin(), record.payload.end(), key.key.begin());
     return key;
 }
 
@@ -156,30 +192,27 @@
     // The order is fixed: comment, signature, trusted comment, global signature. Lines after the
     // fourth are ignored.
     if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-        return fail("the signature is not a minisign signature");
-    std::vector<unsigned char> signature;
-    // 74 bytes are 2 algorithm letters, 8 of key id and 64 of signature.
-    if (!decode_base64(lines[1], signature) || signature.size() != 74)
-        return fail("the signature is not a minisign signature");
+        return fail(kNotASignature);
+    Record signature;
+    if (!decode_record(lines[1], crypto_sign_BYTES, signature))
+        return fail(kNotASignature);
     // Only the case of the second letter tells the two forms apart.
-    const bool prehashed = signature[0] == 'E' && signature[1] == 'D';
-    const bool legacy = signature[0] == 'E' && signature[1] == 'd';
+    const bool prehashed = signature.algorithm == "ED";
+    const bool legacy = signature.algorithm == "Ed";
     if (!prehashed && !legacy)
         return fail("the signature uses an unknown algorithm");
     // Compared before the file is read, so a package signed with another key is reported by its
     // ids and not as a plain mismatch.
-    if (!std::equal(key.key_id.begin(), key.key_id.end(), signature.begin() + 2)) {
-        return fail("the package was signed with key " + key_id_hex(signature.data() + 2) +
-                    ", not with the update key " + key_id_hex(key.key_id.data()));
+    if (signature.key_id != key.key_id) {
+        return fail("the package was signed with key " + key_id_hex(signature.key_id) +
+                    ", not with the update key " + key_id_hex(key.key_id));
     }
 
     auto message = signed_message(path, prehashed);
     if (!message)
         return std::move(message).error();
-    if (crypto_sign_verify_detached(signature.data() + 10, message->data(), message->size(),
-                                    key.key.data()) != 0) {
+    if (!signature_matches(signature.payload, *message, key))
         return fail("the signature does not match the package");
-    }
 
     // The trusted comment is covered by a second signature over the first one and the comment.
     const std::string_view comment = lines[2].substr(kTrusted.size());
@@ -188,12 +221,10 @@
         return fail("the signature's trusted comment is not signed");
     // Rebuilds what the global signature was made over: the 64 signature bytes without letters and
     // key id, then the comment without its prefix or line ending.
-    std::vector<unsigned char> covered(signature.begin() + 10, signature.end());
+    std::vector<unsigned char> covered = signature.payload;
     covered.insert(covered.end(), comment.begin(), comment.end());
-    if (crypto_sign_verify_detached(global.data(), covered.data(), covered.size(),
-                                    key.key.data()) != 0) {
+    if (!signature_matches(global, covered, key))
         return fail("the signature's trusted comment was changed");
-    }
     return ok_status();
 }
 
